The sign-in screens give almost no feedback while someone uses them. A text field switches off the platform focus ring and its white box puts nothing in its place, so only the caret shows where typing goes. Buttons look the same at rest, under the pointer and held down. Please make the box show clearly when its field has keyboard focus, and give enabled buttons distinct hover and pressed looks that suit both filled and link buttons. Resting looks and sizes should stay as they are, and the powered-by caption must not react like a control.

The sign-in look has two gaps in how it answers the user, and both come from choices made in this code. The field is told to draw no frame and, through `WA_MacShowFocusRect`, no platform focus ring, on the grounds that the box is the frame. That is sound as a design, but the box is a plain `QFrame` that knows nothing about its field's focus. With two fields on a screen, only the caret tells the user which one receives the keys.

The second gap is in `styleButton`. Its style sheet has one base rule and one `:focus` rule that underlines the title. There is no rule for `:hover` or `:pressed`, and the base rule fixes the background and removes the border. A click on the login button therefore gives no visible sign beyond the focus underline until whatever the click starts changes the screen.

For the box, my first thought is a style sheet rule, because the rest of the look is built that way. Qt style sheets can match the focused widget itself, but they have no selector for the parent of a focused widget. A dynamic property on the box with a repolish at each focus change would work around that. However, a border that appears only on focus risks changing the frame's content area and shifting the text, and a permanent border would change the resting size.

Painting the ring avoids both problems. I use a small `FieldBox` class derived from `QFrame`, which lets `QFrame::paintEvent` run first and then strokes a rounded outline on top. The pen is 2 pixels wide and its centre line is inset by 1 pixel, so the whole stroke stays inside the box. The geometry does not depend on focus, so nothing moves when the user tabs between fields.

The colour of the ring is `kFormButton`, which already marks the main action on these screens. It is visible against the white of the box, so no new colour has to join the palette. The corner radius of the stroke is 2, because a centre line 1 pixel inside a corner of radius 3 needs radius 2 to run parallel to it.

To learn about focus, the box installs itself as an event filter on the field. It sets a flag on `FocusIn`, clears it on `FocusOut`, and asks for a repaint only when the flag changes. Every event goes on to the field, since the filter returns the base class result. The alternative is to connect to the application-wide focus signal, but that would make each box look at every focus change in the program only to discard most of them.

I keep a flag in the box instead of a pointer to the field. A pointer would let `paintEvent` ask `hasFocus()` directly, but it would dangle if the field were ever deleted before its box. The flag also follows the window: when the window loses activation, the field gets a `FocusOut`, so the ring goes away together with the caret. The comment at the top says that no state is kept here, so it has to mention this flag.

The class carries no `Q_OBJECT` macro. It has no signals or slots, and without the macro its meta-object stays that of `QFrame`. That matters because the comment in `fieldBox` explains that the box's style sheet selects it by its object name, and that selection must go on working as it does for a plain frame. The return type of `fieldBox` also stays `QFrame *`, so the forgotten-password and login screens, which pass a field, a placeholder key and a box name, need no change.

For the buttons, the obvious tools are `QColor::lighter` and `darker`, but they fail on the two extremes that this function has to accept. A white button cannot get any lighter, and `Qt::transparent` stays invisible whatever happens to its lightness. The padding choice shows that a fully transparent background is the normal case for link buttons, so a method that does nothing there would leave half the buttons without feedback.

Instead I lay a share of the title colour over the background with ordinary source-over compositing. The title colour has to contrast with the background anyway, so moving towards it gives a visible step for light and dark buttons alike. The shares are 0.12 for hover and 0.24 for pressed. One formula in `tinted` covers opaque, partly transparent and fully transparent backgrounds, so `styleButton` needs no second branch for links.

Take a filled button with `kFormButton`, which is (46, 191, 222), and a white title. Today the sheet contains only that background, so hovering and pressing both leave it at (46, 191, 222). With the new rules, hovering gives 46 + 0.12 × 209 for red, which rounds to 71, and the full colour is (71, 199, 226). Pressing gives (96, 206, 230). All of them keep alpha 1.00.

Now take a link button with `Qt::transparent` and a white title. Today its background stays fully transparent under the pointer. With the new rules the transparent background contributes nothing to the mix, so hover becomes white at alpha 0.12 and pressed becomes white at alpha 0.24. The division by the resulting alpha keeps the colour pure white there, where a naive blend would pull it towards the black stored in `Qt::transparent`. When both inputs are fully transparent, the resulting alpha is 0, and `tinted` returns the base before it divides.

Two details in the rules matter. Both carry `:enabled`, so a disabled login button does not light up under the pointer and its dimmed look keeps its meaning. The pressed rule follows the hover rule, because a held button is usually hovered as well and the later rule of equal weight wins. The base rule and the `:focus` rule keep their text, so the resting look and the underline are unchanged. The powered-by caption is the one awkward user of this: it is a `QPushButton` described as a caption and not a control. I make it transparent for mouse events where it is created, so it never enters the hover or pressed state. This also means that a click on it reaches the widget behind it, which is acceptable for something that has no action.

A test for the box can send a `QFocusEvent` to the field, grab the box and compare the pixel in the middle of its top edge: white before `FocusIn`, the `kFormButton` colour after it, and white again after `FocusOut`. It should also check that the size hint is the same in both states. For the buttons, a test can check that the style sheet contains "rgba(71, 199, 226, 1.00)" for the filled case and "rgba(255, 255, 255, 0.12)" for the link case. One more check should pin that the caption has `WA_TransparentForMouseEvents` while the link beside it does not.

@@ -2,7 +2,8 @@
  * Builds the shared look of the sign-in screens from Qt style sheets, a palette and opacity
  * effects, and works out when the powered-by link shows and where it leads. PoweredByLine::make
  * only creates and lays out the widgets; applyLook then gives them texts and colours through
- * styleButton, and showByTenantRule sets their visibility. No state is kept here: tenant values
+ * styleButton, and showByTenantRule sets their visibility. A field box paints its own focus ring
+ * and keeps one flag for it. No other state is kept here: tenant values
  * are read from SessionState and SettingsStore at each call, so a changed value shows only once
  * the matching function is called again.
  */
@@ -16,11 +17,14 @@
 #include "core/util/LocalizedStrings.h"
 #include "core/util/ValueText.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QUrl>
 
@@ -49,6 +53,74 @@
         .arg(color.alphaF(), 0, 'f', 2);
 }
 
+// How much of the title colour is laid over a button's background under the pointer and while the
+// button is held down.
+constexpr qreal kHoverTint = 0.12;
+constexpr qreal kPressedTint = 0.24;
+
+// The base colour with a share of the tint laid over it (source-over). An opaque base moves towards
+// the tint; a fully transparent one becomes the tint itself at the alpha of the share.
+QColor tinted(const QColor &base, const QColor &tint, qreal share)
+{
+    const qreal over = share * tint.alphaF();
+    const qreal under = base.alphaF() * (1.0 - over);
+    const qreal alpha = qMin<qreal>(1.0, over + under);
+    if (alpha <= 0.0)
+        return base;
+    const auto channel = [=](int tintValue, int baseValue) {
+        return qRound((tintValue * over + baseValue * under) / alpha);
+    };
+    QColor result(channel(tint.red(), base.red()), channel(tint.green(), base.green()),
+                  channel(tint.blue(), base.blue()));
+    result.setAlphaF(alpha);
+    return result;
+}
+
+// The white box of a field, outlined while the field has the keyboard focus. Style sheets cannot
+// select the parent of a focused widget, so the ring is painted over the styled box; it takes no
+// room in the layout. Without Q_OBJECT the class still counts as a plain QFrame for selectors.
+class FieldBox : public QFrame
+{
+public:
+    FieldBox(QLineEdit *field, QWidget *parent) : QFrame(parent) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field is the only object watched. Its events are observed, never swallowed.
+        if (event->type() == QEvent::FocusIn)
+            showRing(true);
+        else if (event->type() == QEvent::FocusOut)
+            showRing(false);
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_ringShown)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kFormButton, 2));
+        painter.setBrush(Qt::NoBrush);
+        // The middle of the 2-pixel line runs 1 pixel inside the edge, so the box's corner radius
+        // of 3 becomes 2 here.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 2, 2);
+    }
+
+private:
+    void showRing(bool shown)
+    {
+        if (m_ringShown == shown)
+            return;
+        m_ringShown = shown;
+        update();
+    }
+
+    bool m_ringShown = false;
+};
+
 } // namespace
 
 QFont font(QFont::Weight weight, int size)
@@ -61,7 +133,7 @@
 
 QFrame *fieldBox(QLineEdit *field, const char *placeholderKey, const QString &boxName, QWidget *parent)
 {
-    auto *box = new QFrame(parent);
+    auto *box = new FieldBox(field, parent);
     box->setObjectName(boxName);
     // The selector carries the object name set above, so the white background stays off other
     // frames placed inside the box. The two names must match, or the box loses its look.
@@ -70,7 +142,7 @@
     field->setParent(box);
     field->setPlaceholderText(CustomLocalizedString(placeholderKey));
     field->setFont(font(QFont::Normal, 15));
-    // No focus ring: the box is the frame.
+    // The field draws neither a frame nor a focus ring: the box is the frame and paints the ring.
     field->setFrame(false);
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     field->setStyleSheet(
@@ -93,10 +165,16 @@
     // A fully transparent background marks a link button, which gets tight padding:
     // Qt::transparent gives "2px 4px", while the opaque kFormButton gives "9px 18px".
     const QString padding = background.alpha() == 0 ? QStringLiteral("2px 4px") : QStringLiteral("9px 18px");
+    const QColor hovered = tinted(background, titleColor, kHoverTint);
+    const QColor pressed = tinted(background, titleColor, kPressedTint);
+    // A held button is usually hovered too, so the pressed rule has to follow the hover rule. A
+    // disabled button keeps its resting background.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 3px; padding: %3; }"
+                       "QPushButton:hover:enabled { background: %4; }"
+                       "QPushButton:pressed:enabled { background: %5; }"
                        "QPushButton:focus { outline: none; text-decoration: underline; }")
-            .arg(rgba(background), rgba(titleColor), padding));
+            .arg(rgba(background), rgba(titleColor), padding, rgba(hovered), rgba(pressed)));
 }
 
 void setButtonUsable(QPushButton *button, bool usable)
@@ -141,8 +219,10 @@
     made.separator->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 0.5);"));
     made.caption = new QPushButton(made.line);
     made.caption->setObjectName(QStringLiteral("btnPoweredByPlaceholder"));
-    // A caption, not a control: no focus, no action.
+    // A caption, not a control: no focus, no action. The mouse passes through it, so the hover and
+    // pressed looks that styleButton gives every button never show on it.
     made.caption->setFocusPolicy(Qt::NoFocus);
+    made.caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     made.link = new QPushButton(made.line);
     made.link->setObjectName(QStringLiteral("btnDodiziPoweredBy"));
     auto *layout = new QHBoxLayout(made.line);
